Undo for Cut and Clear cells keeps whole rows of the table, even when the user empties a single column and the rest of each row stays where it is. On a large table, one cleared column therefore uses as much of the undo history's space as clearing entire rows, and older steps are pushed out sooner. When text stays beside the emptied cells, the history should hold only the texts that were emptied. Undo and redo must still give the same table and bring back group drawing settings, and emptying blank cells must still leave no step.

Both cutSelection and clearCells build a RowSpanCommand over the selected rows before they run the plain operation. The constructor receives a first row and a row count but no columns, so the command cannot know that only one column is about to be emptied. It keeps the texts of columns 1 to 6 for each row in the stretch.

That costs space that the user can feel. The document history drops its oldest commands once their bytes pass a limit, so oversized commands shorten the list of steps that can still be undone. Emptying one column of a long table is an ordinary thing to do, and most of what is kept for it never left the table.

Take a row whose columns 1 to 6 hold "Basalt", "45", "30", "25", an empty text and "B-1", and clear column 3. Today the command keeps 15 bytes of text for that row, plus its bookkeeping, although only the two bytes of "30" disappear. Under the new code the kept buffer holds one length byte and "30", so three bytes for the row. Undo writes "30" back into column 3 and does not touch the other five cells.

I could try to teach RowSpanCommand about columns, but it is declared elsewhere and its job is a stretch of rows that may shrink or grow. The small command types that already live here are the better model. I add EmptiedCellsCommand beside them, for a block of cells that becomes empty while its rows stay in place.

The distinction that matters is whether text remains beside the selection, and textBeside answers it by looking for a non-empty cell in the selected rows outside the selected columns. It stops at the first one it finds. If there is none, the selected cells are all the text those rows have, so keeping whole rows keeps no additional text and the existing row form remains a good choice. A selection across all six columns always takes that path.

The same question settles the difficult part of Cut. Cut removes the selected rows when they hold nothing more in columns 1 to 6, and a command that only writes cells back cannot restore removed rows. The command has to be built before the cut runs, so rowsRemoved comes too late to choose by. When textBeside returns true, something remains in those rows and they stay, which makes the cell form safe. When it returns false, RowSpanCommand handles the cut whether the rows go or not.

For example, suppose row 5 holds only "45" in column 2 and the user cuts that cell. textBeside returns false, the row form is used as it is now, and the removal of the row is undone as before. If row 5 also holds "Basalt" in column 1, textBeside returns true, the row stays, and the new command keeps just "45" from it.

For storage I want something that is never clumsy for short texts, since most cells hold a few characters. The texts go into a single string in row order, each preceded by one length byte. A text of 255 bytes or more is marked by the byte 255, followed by its full size. Undo reads the buffer from front to back in the same order, so no index of starting positions is needed. Using a separator character instead would depend on that character never occurring in a cell, which I do not want to assume.

Undo also has to respect the groups. An evaluation forgets the drawing settings of a group whose last row goes, and clearing the group column can cause exactly that. The command therefore copies groupList before the change and puts it back on undo, then calls updateTriangle so that the status column and the statistics follow. I set both the cells and the groups before reporting cellsChanged, so a listener does not meet restored texts with the old group list.

Redo can simply call the plain clearCells on the stored block. For Clear cells that is the operation itself. For a Cut that left its rows in place, the table effect is the same emptying and the same refresh, and the clipboard text is of no interest on redo. This follows the column move, whose redo reruns the plain move too.

An operation that changes nothing must still leave no history entry and restore the modified flag. The keep helper does this, but its parameter is tied to RowSpanCommand. Making it a template over the command type lets both forms go through it, because the new class offers changesNothing with the same signature. Its answer is simple: the cells end up empty, so nothing changed exactly when all the kept texts were empty. Clearing a blank column 5 beside filled cells stores only zero length bytes, and the command is dropped.

Two boundary cases need care. An empty selection after clamping makes textBeside return false at once, so the existing handling of zero rows stays in charge. If something outside the history has shortened the table, undo stops at the last existing row instead of writing past it, in the same spirit as the typed-cell command.

Listeners may notice one difference: undoing such a step now reports the emptied block as changed cells, where the row form probably reports its change for the whole stretch of rows. The refresh that follows still covers the status column and the picture. Undo writes the cells one at a time through setCellUtf8, skipping the empty ones, so it does at most five writes per row. I accept that in exchange for keeping less.

Tests should clear and cut one column beside filled ones, then check the whole table after undo and after redo, including the neighbouring texts. They should compare bytesKept with that of a full-width clear of the same rows, and check that a recoloured group gets its colour back when its group cells return. Texts of 254, 255 and 300 bytes pin down the length encoding. A Cut that removes its rows, and a Clear of blank cells beside text with the modified flag both set and unset, guard the paths that must behave as before.

@@ -3,8 +3,10 @@
  * change, runs the plain quarvel operation of the same name, and pushes a command on the
  * document's history. Row-span edits build a RowSpanCommand over the rows about to change and then
  * tell it through changed how many rows that stretch covers afterwards. Typing, sorting and column
- * or row moves use the small command types here. For cut, paste, clear, delete, sort and
- * recalculate, an edit that changes nothing leaves no command and puts the modified flag back.
+ * or row moves use the small command types here, and so do a cut and a clear that leave text
+ * beside the emptied cells: they keep those cells rather than whole rows. For cut, paste, clear,
+ * delete, sort and recalculate, an edit that changes nothing leaves no command and puts the
+ * modified flag back.
  */
 #include "core/editing_commands.h"
 
@@ -12,8 +14,11 @@
 #include "core/table_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::undoable {
@@ -23,7 +28,8 @@
 constexpr int kLastColumn = Table::kColumns - 1;
 
 // A command that changed nothing is not kept, and the flag goes back to what it said.
-void keep(Document &document, std::unique_ptr<RowSpanCommand> command, bool wasModified)
+template <typename Command>
+void keep(Document &document, std::unique_ptr<Command> command, bool wasModified)
 {
     // The plain operation has already set the modified flag, so an edit found to change nothing
     // puts it back and leaves no history entry.
@@ -60,6 +66,92 @@
     int m_column;
     std::string m_before;
     std::string m_after;
+};
+
+// True when a row of the cells holds text outside their columns. Emptying the cells then leaves
+// every row in place, and keeping whole rows would keep texts that never change.
+bool textBeside(const Table &table, const CellRange &cells)
+{
+    if (cells.isEmpty())
+        return false;
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        for (int c = 1; c <= kLastColumn; ++c) {
+            if (!cells.contains(r, c) && !table.isEmpty(r, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A block of cells that an edit emptied while its rows stayed where they were. Only the texts of
+// the block are kept, and the groups before the change: the evaluation forgets the drawing
+// settings of a group whose last row goes.
+class EmptiedCellsCommand : public UndoCommand
+{
+public:
+    // Before the change: keeps the texts of the cells, which lie within the data cells.
+    EmptiedCellsCommand(QString name, const Document &document, const CellRange &cells)
+        : UndoCommand(std::move(name)), m_cells(cells), m_groups(document.groupList)
+    {
+        for (int r = cells.top; r <= cells.bottom; ++r) {
+            for (int c = cells.left; c <= cells.right; ++c)
+                append(document.table.cellUtf8(r, c));
+        }
+        m_texts.shrink_to_fit();
+    }
+    // The cells are empty after the change, so it did nothing when they were empty before.
+    bool changesNothing(const Document &) const { return !m_anyText; }
+
+    void undo(Document &document) override
+    {
+        // Only a change made outside the history removes some of the rows.
+        const int bottom = std::min(m_cells.bottom, document.table.rowCount() - 1);
+        std::size_t at = 0;
+        for (int r = m_cells.top; r <= bottom; ++r) {
+            for (int c = m_cells.left; c <= m_cells.right; ++c) {
+                const std::string_view text = next(at);
+                if (!text.empty())
+                    document.table.setCellUtf8(r, c, text);
+            }
+        }
+        document.groupList = m_groups;
+        document.changes.cellsChanged({m_cells.left, m_cells.top, m_cells.right, bottom});
+        document.updateTriangle();
+    }
+    // A cut that left its rows in place did to the table just what a clear does.
+    void redo(Document &document) override { quarvel::clearCells(document, m_cells); }
+    std::size_t bytesKept() const override { return sizeof(*this) + m_texts.capacity(); }
+
+private:
+    // Each text follows its length: one byte, or this mark and the whole size after it.
+    static constexpr std::size_t kLongText = 255;
+
+    void append(std::string_view text)
+    {
+        const std::size_t size = text.size();
+        m_texts.push_back(static_cast<char>(std::min(size, kLongText)));
+        if (size >= kLongText)
+            m_texts.append(reinterpret_cast<const char *>(&size), sizeof(size));
+        m_texts.append(text);
+        m_anyText = m_anyText || size > 0;
+    }
+    // The text whose length stands at `at`, which then moves on to the next one.
+    std::string_view next(std::size_t &at) const
+    {
+        std::size_t size = static_cast<unsigned char>(m_texts[at++]);
+        if (size == kLongText) {
+            std::memcpy(&size, m_texts.data() + at, sizeof(size));
+            at += sizeof(size);
+        }
+        const std::string_view text(m_texts.data() + at, size);
+        at += size;
+        return text;
+    }
+
+    CellRange m_cells;
+    GroupList m_groups;
+    std::string m_texts; // row by row, each row from left to right
+    bool m_anyText = false;
 };
 
 // Below this many rows a second thread costs more than it saves.
@@ -216,6 +308,14 @@
 {
     const bool wasModified = document.modified;
     const CellRange cells = dataCells(document.table, selection);
+    // A cut removes the rows only when they hold nothing more, so text beside the cells means
+    // that the rows stay.
+    if (textBeside(document.table, cells)) {
+        auto emptied = std::make_unique<EmptiedCellsCommand>(kCutName, document, cells);
+        CutResult result = quarvel::cutSelection(document, selection);
+        keep(document, std::move(emptied), wasModified);
+        return result;
+    }
     // An empty selection still makes a command over no rows at row 1, so keep finds that it
     // changed nothing.
     const int first = cells.isEmpty() ? 1 : cells.top;
@@ -265,6 +365,13 @@
 {
     const bool wasModified = document.modified;
     const CellRange cells = dataCells(document.table, selection);
+    if (textBeside(document.table, cells)) {
+        auto emptied = std::make_unique<EmptiedCellsCommand>(kClearCellsName, document, cells);
+        quarvel::clearCells(document, selection);
+        keep(document, std::move(emptied), wasModified);
+        return;
+    }
+    // The cells are all the text their rows have: whole rows keep no more than that.
     auto command = std::make_unique<RowSpanCommand>(kClearCellsName, document, cells.isEmpty() ? 1 : cells.top,
                                                     cells.isEmpty() ? 0 : cells.rowCount(), Refresh::Full);
     quarvel::clearCells(document, selection);
